The code that picks who comes on and who goes off in a substitution reads the numeric reason again at every step. It does so through overlapping comparisons and bare numbers, so the meaning of one reason has to be pieced together from several places. The choice of the outgoing player also carries a rule for an incoming goalkeeper that can never apply. Rework this so that the meaning of a reason is settled once and the choices read plainly from it. Selections, random draws, the substitution limit and the resulting line-ups must stay as they are.

A substitution reason is one integer that carries several meanings. Values 0 to 9 are tactical, 10 is random, and 20 plus a position is the replacement of an injured or sent-off player. At present `Waehle_Rein`, `Waehle_Raus` and `Make_Auswechslung` each receive the raw `grund` and work out for themselves which kind it is and what it asks for.

The chain in `Waehle_Rein` shows the cost best. It tests `grund == GRUND_ERSATZ`, then the range up to `GRUND_ERSATZ + 3`, then `grund < GRUND_ZUFALL`, then `grund < GRUND_ERSATZ`. The last test means "random" only because the tactical case was caught one line earlier. Reordering two branches would silently change the meaning, and the line of the replaced man is computed as `grund - 20` although a named constant exists for that number.

The same knowledge appears again elsewhere. `Waehle_Raus` repeats `std::min(grund, 7)` to get the wanted tendency. `Make_Auswechslung` compares with `GRUND_ZUFALL` for the reserve rule and with `GRUND_ERSATZ` twice, and it uses `grund < 9 ? grund / 2` for the preset. Anyone who adds or adjusts a reason has to find all of these and keep them consistent.

There is also a dead rule. `Waehle_Rein` skips a goalkeeper whenever `grund != GRUND_ERSATZ`, so a keeper comes on only for reason 20. `Waehle_Raus` is called only when `grund` is below `GRUND_ERSATZ`. Its `rein_torwart` is therefore always false, the draw `Get_Zufall(0, 3)` never happens, and the comment about a keeper going off "now and then" describes something the code cannot do.

I take the reason apart once, at the top of `Make_Auswechslung`, into a small struct, `Grund_Teile`. It holds the kind of change, the wanted tendency, the line of the replaced man, the tactic value for the preset, and whether one substitution must stay in reserve. The two selection functions receive this struct instead of the integer and no longer need to know how reasons are numbered.

I considered only naming the bare numbers and leaving the comparisons where they are. That would explain the 7 and the 20, but the order-dependent chain and the repeated decoding would remain. Splitting `Make_Auswechslung` into one function per kind goes too far the other way, because the swap, the flags, the message and the new line-up are common to all kinds. Changing the parameter into an enum is not possible here, since callers pass plain integers such as `20 + position`.

The decoding has to keep some odd corners. Reason 9 is tactical and its tendency is capped at 7, but its preset follows the manager's own `Taktik_Werte[0]`, because the present test is `grund < 9`. Values 11 to 19 choose like a random change yet do not match the reserve test, which asks for exactly 10. A reason above 23 gives a bonus of 0 and still excludes keepers. I carry all three over unchanged, with a line of -1 for the last case.

The marker for "use the manager's own tactic value" is 255. A decoded value is at most 8 / 2 = 4, so it can never be mistaken for the marker. A line of -1 would not have worked equally well in that field, because a negative reason could produce -1 by the division, and I prefer a marker outside anything `grund / 2` yields below 9.

Both selection functions also repeat the same bookkeeping: remember the first candidate, replace it only when a later one has strictly more points, and return -1 when there was none. I move that into `Platz_Wahl`. The strict comparison matters, because with equal points the earlier squad place wins today and must keep winning. The test for who may come on, a valid bench player without weeks out and without `B_SPIELTAG_FLAG`, becomes `Kann_Rein`.

The loops themselves stay separate. `Waehle_Rein` stops at the first empty place, while `Waehle_Raus` passes over an empty one, since its number is not below `SPIELER_ANZAHL`. Merging them into one walk would change the result for a squad with a hole among the first eleven places, and saving a few lines is not worth that.

Random draws need care, because one extra or missing draw shifts everything that follows in the match. Today one `Get_Zufall(0, 99)` is made for each bench player who passes all the filters, in squad order, and only for reasons 10 to 19. `Bonus_Rein` is called after the same filters and draws in the same case only. Dropping `Get_Zufall(0, 3)` costs no draw, because that branch is unreachable.

Take reason 5 and a bench midfielder with tendency 5 and strength 60. The present code gives a bonus of 112 and (112 + 60) * 4 + 2 = 690 points. The new code decodes a tactical change with tendency 5 and reaches 690 as well. A starter outside goal with tendency 1, skills 60 and 50 and form 45 gets 128 + 330 + 110 - 15 = 553 for going off, before and after. For a human side the tactic value is 5 / 2 = 2 and the temporary preset is 4 - 2 = 2 in both versions.

For reason 20 the struct holds a replacement with line 0. A bench keeper gets the bonus 4096 and any other player 0, as now, so a field player still comes on when the bench has no keeper. For reason 23 a forward gets 768, a midfielder 512 and a defender 256, and keepers are skipped. I notice that higher skills raise the points for going off. That may deserve a look, but it is a question of how the game should play, so I leave the formula exactly as it stands.

Since the aim is identical behaviour, the tests should pin choices rather than return values alone. With a prepared bench, reason 5 should bring on the player whose tendency fits, reason 20 the keeper, and reason 23 the forward. A tactical or random change should never take the keeper off, and two equal candidates should resolve to the earlier place. A run of reason 10 from a fixed random state, compared with the present selections, would confirm that the sequence of draws is untouched.

@@ -25,6 +25,35 @@
 constexpr uint16_t KADER_GEWECHSELT = 0x2000;
 constexpr int BANK_ERSTER = 11;
 constexpr int ELF = 11;
+constexpr int WECHSEL_TENDENZ_MAX = 7;
+constexpr int WECHSEL_TAKTIK_EIGENE = 255;  // the manager's own tactic value counts
+
+enum class Grund_Art { TAKTISCH, ZUFAELLIG, ERSATZ };
+
+// What a substitution reason asks for.
+struct Grund_Teile {
+    Grund_Art art;
+    int tendenz;   // tactical: the left/right tendency wanted
+    int linie;     // replacement: the line of the man replaced, else -1
+    int taktik;    // the tactic value a human side's preset follows
+    bool reserve;  // has to leave one substitution for an injury
+};
+
+// Takes a reason apart. 11-19 choose like a random change without keeping a
+// reserve; a replacement beyond the four lines names no line.
+Grund_Teile Zerlege_Grund(int grund)
+{
+    Grund_Teile g{Grund_Art::ZUFAELLIG, 0, -1, WECHSEL_TAKTIK_EIGENE, grund == GRUND_ZUFALL};
+    if (grund >= GRUND_ERSATZ) {
+        g.art = Grund_Art::ERSATZ;
+        if (grund <= GRUND_ERSATZ + POS_ANGRIFF) g.linie = grund - GRUND_ERSATZ;
+    } else if (grund < GRUND_ZUFALL) {
+        g.art = Grund_Art::TAKTISCH;
+        g.tendenz = std::min(grund, WECHSEL_TENDENZ_MAX);
+        if (grund < 9) g.taktik = grund / 2;
+    }
+    return g;
+}
 
 int Wechsel_Zahl(int verein) { return (Vereins_Zustand[verein] >> 5) & 7; }
 
@@ -45,64 +74,78 @@
 int Linie_Von(int spieler) { return int(Get_Feld(Spieler_Wort_B[spieler], B_POSITION)); }
 int Tendenz(int spieler) { return int(Get_Feld(Spieler_Wort_A[spieler], A_LINKS_RECHTS)); }
 
+// Whether a squad entry is a fit bench player who has not played today.
+bool Kann_Rein(uint16_t e)
+{
+    const int spieler = e & KADER_SPIELER_MASKE;
+    if (!(e & KADER_BANK) || spieler >= SPIELER_ANZAHL) return false;
+    const uint32_t b = Spieler_Wort_B[spieler];
+    return Get_Feld(b, B_AUSFALL) == 0 && !(b & B_SPIELTAG_FLAG);
+}
+
+// How well a bench player suits the reason, his strength not counted.
+int Bonus_Rein(const Grund_Teile& g, int spieler)
+{
+    if (g.art == Grund_Art::TAKTISCH) return 112 - 16 * std::abs(Tendenz(spieler) - g.tendenz);
+    if (g.art == Grund_Art::ZUFAELLIG) return Get_Zufall(0, 99);
+    if (g.linie < 0) return 0;
+    if (g.linie == POS_TOR) return Linie_Von(spieler) == POS_TOR ? 4096 : 0;
+    return 768 - 256 * std::abs(Linie_Von(spieler) - g.linie);
+}
+
+// The squad place with the most points; of equal ones the first stays.
+struct Platz_Wahl {
+    int platz = -1;  // -1 none yet
+    int punkte = 0;
+    void Nimm(int p, int wert)
+    {
+        if (platz >= 0 && wert <= punkte) return;
+        platz = p;
+        punkte = wert;
+    }
+};
+
 // The bench player who suits the reason best, -1 none: a keeper for a
 // keeper, a man of the same line for a replaced one, the right tendency for
 // a tactical change, anyone for a random one.
-int Waehle_Rein(int erster, int anzahl, int verein, int raus, int grund)
+int Waehle_Rein(int erster, int anzahl, int verein, int raus, const Grund_Teile& g)
 {
     const int ende = std::min(anzahl, verein >= LIGA_VEREINE_DEUTSCH ? 16 : 17);
-    int beste = -1, beste_punkte = 0;
+    Platz_Wahl wahl;
     for (int i = BANK_ERSTER; i < ende; i++) {
         const uint16_t e = Kader_Tabelle[erster + i];
         const int spieler = e & KADER_SPIELER_MASKE;
         if (spieler == KADER_LEER) break;
-        if (spieler >= SPIELER_ANZAHL || (grund >= GRUND_ERSATZ && i == raus)) continue;
-        const uint32_t b = Spieler_Wort_B[spieler];
-        if (!(e & KADER_BANK) || Get_Feld(b, B_AUSFALL) != 0 || (b & B_SPIELTAG_FLAG)) continue;
+        if (!Kann_Rein(e) || (g.art == Grund_Art::ERSATZ && i == raus)) continue;
         const int position = Linie_Von(spieler);
-        if (position == POS_TOR && grund != GRUND_ERSATZ) continue;
-        int bonus = 0;
-        if (grund == GRUND_ERSATZ) bonus = position == POS_TOR ? 4096 : 0;
-        else if (grund > GRUND_ERSATZ && grund <= GRUND_ERSATZ + 3) bonus = 768 - 256 * std::abs(position - (grund - 20));
-        else if (grund < GRUND_ZUFALL) bonus = 112 - 16 * std::abs(Tendenz(spieler) - std::min(grund, 7));
-        else if (grund < GRUND_ERSATZ) bonus = Get_Zufall(0, 99);
-        const int punkte = (bonus + Calc_Spielerstaerke(Spieler_Wort_A[spieler], 0)) * 4 + position;
-        if (beste < 0 || punkte > beste_punkte) {
-            beste = i;
-            beste_punkte = punkte;
-        }
-    }
-    return beste;
+        // a keeper comes on for a keeper only
+        if (position == POS_TOR && g.linie != POS_TOR) continue;
+        const int bonus = Bonus_Rein(g, spieler);
+        wahl.Nimm(i, (bonus + Calc_Spielerstaerke(Spieler_Wort_A[spieler], 0)) * 4 + position);
+    }
+    return wahl.platz;
 }
 
 // The starter who goes off for a tactical or random change, -1 none: the
-// one who fits the change least, a keeper only now and then for a keeper.
-int Waehle_Raus(int erster, int anzahl, int rein, int grund)
+// one who fits the change least. The keeper stays: no keeper comes on for
+// such a change.
+int Waehle_Raus(int erster, int anzahl, int rein, const Grund_Teile& g)
 {
     const int rein_position = Linie_Von(Spieler_Auf(erster + rein));
-    const bool rein_torwart = rein_position == POS_TOR;
-    int beste = -1, beste_punkte = 0;
+    Platz_Wahl wahl;
     for (int i = 0; i < ELF && i < anzahl; i++) {
         const uint16_t e = Kader_Tabelle[erster + i];
         const int spieler = e & KADER_SPIELER_MASKE;
         if (!(e & KADER_ELF) || spieler >= SPIELER_ANZAHL) continue;
         const int position = Linie_Von(spieler);
-        if (position == POS_TOR) {
-            if (!rein_torwart || Get_Zufall(0, 3) != 0) continue;
-        } else if (rein_torwart) {
-            continue;
-        }
+        if (position == POS_TOR) continue;
         const uint32_t a = Spieler_Wort_A[spieler];
-        const int bonus = grund < GRUND_ZUFALL ? 32 * std::abs(Tendenz(spieler) - std::min(grund, 7))
-                                               : 64 * std::abs(rein_position - position);
-        const int punkte = bonus + 330 + int(Get_Feld(a, A_FAEHIGKEIT_2) + Get_Feld(a, A_FAEHIGKEIT_1)) -
-                           int(Get_Feld(a, A_FORM)) / 3;
-        if (beste < 0 || punkte > beste_punkte) {
-            beste = i;
-            beste_punkte = punkte;
-        }
-    }
-    return beste;
+        const int bonus = g.art == Grund_Art::TAKTISCH ? 32 * std::abs(Tendenz(spieler) - g.tendenz)
+                                                       : 64 * std::abs(rein_position - position);
+        wahl.Nimm(i, bonus + 330 + int(Get_Feld(a, A_FAEHIGKEIT_2) + Get_Feld(a, A_FAEHIGKEIT_1)) -
+                         int(Get_Feld(a, A_FORM)) / 3);
+    }
+    return wahl.platz;
 }
 
 // The club's side in the current pairing, -1 when it does not play there.
@@ -133,15 +176,17 @@
     if (!Kader_Tabelle || !Spieler_Wort_A || !Vereins_Zustand) return 0;
     const int benutzt = Wechsel_Zahl(verein);
     const int m = Mensch_Von(verein);
+    const Grund_Teile g = Zerlege_Grund(grund);
     // a random change keeps one substitution in reserve for an injury
-    if (grund == GRUND_ZUFALL && ((m >= 0 && Formation_Wahl[m][1] == 0) || benutzt >= Limit() - 1)) return 0;
+    if (g.reserve && ((m >= 0 && Formation_Wahl[m][1] == 0) || benutzt >= Limit() - 1)) return 0;
 
     int erster, anzahl;
     Get_Kader_Bereich(verein, &erster, &anzahl);
-    if (grund >= GRUND_ERSATZ && (platz < 0 || platz >= anzahl)) return 0;
-    const int rein = Waehle_Rein(erster, anzahl, verein, platz, grund);
+    const bool ersatz = g.art == Grund_Art::ERSATZ;
+    if (ersatz && (platz < 0 || platz >= anzahl)) return 0;
+    const int rein = Waehle_Rein(erster, anzahl, verein, platz, g);
     if (rein < 0) return 0;
-    const int raus = grund >= GRUND_ERSATZ ? platz : Waehle_Raus(erster, anzahl, rein, grund);
+    const int raus = ersatz ? platz : Waehle_Raus(erster, anzahl, rein, g);
     if (raus < 0 || benutzt >= Limit()) return 0;
 
     const int seite = Seite_Von(verein);
@@ -161,7 +206,7 @@
     if (m >= 0) {
         // the line-up follows a preset that suits the change: defensive when
         // leading, offensive when behind
-        const int t = grund < 9 ? grund / 2 : Manager[m].Taktik_Werte[0];
+        const int t = g.taktik == WECHSEL_TAKTIK_EIGENE ? Manager[m].Taktik_Werte[0] : g.taktik;
         const uint8_t preset = Formation_Wahl[m][0];
         Formation_Wahl[m][0] = uint8_t(4 - std::min(t, 3));
         Make_Aufstellung(verein, AUFSTELLUNG_ELF);
